When ImageMagick fails, the DIB tests can pick up a BMP left in the temp directory by an earlier run, and the top-down test then continues without its reference pixels. A failed conversion should end these tests at a clear assertion, not in misleading results or a crash.

MakeDib builds a fixed path from TempDir and the given name, runs convert to write that path, and then reads the path back. The exit status of convert is not looked at, because RunCommand returns just the output. If convert is missing or cannot write, a BMP with the same name from an earlier run is still there, and ReadFile loads it as if it were new. The top-down test checks nothing but dib.bits before it goes on.

Take a machine where topdown.bmp exists from last week and /usr/bin/convert has since been uninstalled. Under the present lines dib.file holds the old 24-bit picture, so ASSERT_EQ(dib.bits, 24) passes, while dib.rgb is empty because the second command also prints nothing to standard output. The later pixel comparison then indexes an empty vector, which is undefined behaviour. With the old file deleted first, dib.file is empty, bits stays 0, and the assertion stops the test with a message that names ImageMagick.

I delete the file inside MakeDib because that covers every caller, whereas a unique name per run would leave more files behind in the temp directory. Deletion can fail, for example when the file belongs to another user, and convert probably cannot replace such a file either. So if the path can still be opened afterwards, I return the empty PeerDib and the caller's check on bits reports it. A path that does not exist yet is the normal first run, so the result of std::remove itself needs no check.

Deleting the file does not help when the first command works and the second one fails: bits is 24 and rgb is still empty or short. The top-down test therefore also needs to require 13 * 7 * 3 = 273 bytes in rgb. I pin the width to 13 and the height to 7 there as well, since the stride of 40 bytes assumes that width, and a positive height is what says that the source rows are bottom-up. A successful conversion of the 13x7 picture meets all of these checks.

@@ -51,6 +51,11 @@
 {
     const std::string path = std::string(::testing::TempDir()) + "/" + name + ".bmp";
     PeerDib dib;
+    // A file left by an earlier run would pass for the new one if convert fails, so it goes first.
+    // When it cannot be removed, the empty result makes the caller's assertion on bits fail.
+    std::remove(path.c_str());
+    if (std::ifstream(path).is_open())
+        return dib;
     RunCommand("/usr/bin/convert -size 13x7 -seed 7 plasma:fractal " + options + " -compress None BMP3:" + path + " 2>&1");
     dib.file = ReadFile(path);
     dib.rgb = RunCommand("/usr/bin/convert " + path + " -depth 8 rgb:- 2>/dev/null");
@@ -119,7 +124,14 @@
 TEST(Dib, TopDownDibsAndMalformedHeaders)
 {
     PeerDib dib = MakeDib("-type TrueColor", "topdown");
-    ASSERT_EQ(dib.bits, 24);
+    ASSERT_EQ(dib.bits, 24) << "ImageMagick (/usr/bin/convert) must write the DIB";
+    // The rows are copied by hand below, which relies on this size and on the bottom row being
+    // stored first.
+    ASSERT_EQ(dib.width, 13);
+    ASSERT_EQ(dib.height, 7) << "bottom-up";
+    // The file can be good while reading it back failed. At indexes rgb without a bounds check, so
+    // all 273 bytes must be there.
+    ASSERT_EQ(dib.rgb.size(), 13u * 7u * 3u) << "ImageMagick must read the DIB back";
     // DIB rows are padded to a multiple of 4 bytes: 13 pixels of 3 bytes take 39 bytes, which
     // become 40.
     const size_t stride = (13 * 3 + 3) / 4 * 4;
